The skill tables fixture accepts whatever its literal skill list and requirement links say. A skill ID listed twice silently overwrites the earlier row. A requirement can also name a skill that isn't in the list, ask for an impossible level, or lead back to the skill that needs it, and the tables are still handed to the tests. The mistake then surfaces far away, as a puzzling failure in a plan test. The fixture should stop the test run with a message identifying the skill at fault. The tables it builds today must stay the same.

The fixture is written by hand as two separate pieces of data: a list of skill rows and, after the loop, a `prerequisites` table that refers to the same skills by ID. Nothing ties the two together. The loop inserts each row's attributes, rank and names under `s.id`, the links are assigned, and `tables` is returned. A slip in either piece produces a table that looks complete but contradicts itself.

The first kind of slip is a repeated ID. `QHash::insert` replaces the value of an existing key, so a row copied and renamed without a new ID overwrites the earlier one. Suppose someone adds a row with the ID `AfterburnerX`, which is 3450, and rank 5. Under the present lines the rank of 3450 goes from 1 to 5, its name changes too, and the table has one skill fewer than the list has rows. Under the new lines the loop finds 3450 already in `skillAttrs` and ends with "skill 3450 is listed twice", before anything is overwritten.

The second kind concerns the links. If `{AfterburnerX, {{Navigation, 1}}}` pointed at 3448 instead of `Navigation`, which is 3449, the present lines would return a table where 3450 needs a skill without attributes, rank or name. The plan evaluation treats a skill missing from the tables as rank 1 without an attribute pair, so a step that adds skill points to it takes infinite time. A test would then fail on a duration, with nothing pointing at the fixture. The new lines report that skill 3450 needs skill 3448, which is not listed.

A link can also be well formed and still impossible. A level of 0 or 6 cannot be a real requirement, because plan steps run from 1 to 5. A link from `Navigation` back to `AfterburnerX` would be worse: each skill would need the other first, and no training order could satisfy both. Code that follows requirements recursively might not even end on such a table, though that would have to be checked in the planning code. I therefore check three things per link: both skills are listed, the level is within 1 to 5, and the chain never returns to its starting skill.

For the last check I collect everything a skill needs, directly or through others, and look for the skill itself in that set. Each skill enters the set once and is expanded only when it enters, so the walk ends even on a looping table. A skill that names itself directly is caught the same way. A simpler rule would be to demand that a requirement stand earlier in the list than the skill needing it, but that would turn row order into a hidden constraint and reject a valid list that is merely arranged differently.

I use `qFatal` to report the fault rather than an exception or a quiet correction. The fixture is called from several tests, and some of them pass it to `PlanEditorController` inside a lambda, where an exception could travel through Qt code that doesn't expect one. Skipping a bad link would hide the mistake again. A contradictory fixture makes every result built on it doubtful, so ending the run is proportionate. `Q_ASSERT` would be shorter, but it disappears in release builds of the tests and can't name the IDs.

The duplicate check has to sit inside the loop, because after the loop the hash no longer remembers that a key came twice. The link checks have to come after `prerequisites` is assigned, when all the skills are known. One limit remains: if the same skill appears twice on the left of the `prerequisites` initialiser, the hash has already merged the two entries before I can look. Catching that would need a different shape for the links, which I don't think is worth it for five of them.

For the tests that use the fixture now, nothing should change. `checkRequirements` takes the tables by const reference, and the loop test only reads, so valid data comes back exactly as before. The two links nearest the return, `CPUManagement` needing `Science` at 1 and `AfterburnerX` needing `Navigation` at 1, pass all three checks, and the other three have to pass them too. The extra work per call is a few hash lookups over eleven skills and five links.

The existing plan tests already cover the valid case, since each of them would stop at once if a check were wrong. The failing cases cannot be reached from outside, because the function takes no input. I would try them by hand: repeat a row, point a link at an unlisted ID, set a level to 6 and close a loop, confirming each time that the message names the right skill. The comment at the top of the file also needs to say that the fixture now stops on such data.

@@ -1,9 +1,12 @@
 /*
  * Builds planning tables from one literal list of eleven skills, giving each its attribute pair,
- * rank, and name with group, publishing all but Electronics, and adding five requirement links;
- * the two helpers convert plan entries to and from (skill, level) pairs.
+ * rank, and name with group, publishing all but Electronics, and adding five requirement links.
+ * A skill listed twice or a requirement link that cannot hold ends the test run with a message.
+ * The two helpers convert plan entries to and from (skill, level) pairs.
  */
 #include "support/SkillTablesFixture.h"
+
+#include <QtGlobal>
 
 namespace testsupport {
 
@@ -11,6 +14,44 @@
 
 // Attribute IDs, used only as the primary and secondary entries of the list below.
 constexpr qint64 Charisma = 164, Intelligence = 165, Memory = 166, Perception = 167, Willpower = 168;
+
+// The skills that `typeID` needs, directly or through other skills. Ends on a loop too: each
+// skill is followed once.
+QSet<qint64> neededSkills(qint64 typeID, const planning::PrerequisiteTable &prerequisites)
+{
+    QSet<qint64> needed;
+    QList<qint64> pending{typeID};
+    while (!pending.isEmpty()) {
+        for (const auto &need : prerequisites.value(pending.takeLast())) {
+            if (needed.contains(need.typeID))
+                continue;
+            needed.insert(need.typeID);
+            pending.append(need.typeID);
+        }
+    }
+    return needed;
+}
+
+// Ends the test run when a requirement link names a skill that is not listed, asks for a level
+// outside 1 to 5, or leads back to the skill it starts from.
+void checkRequirements(const planning::SkillTables &tables)
+{
+    const auto &links = tables.prerequisites;
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        const qint64 typeID = it.key();
+        if (!tables.typeInfo.contains(typeID))
+            qFatal("skillTablesFixture: skill %lld has requirements but is not listed", typeID);
+        for (const auto &need : it.value()) {
+            if (!tables.typeInfo.contains(need.typeID))
+                qFatal("skillTablesFixture: skill %lld needs skill %lld, which is not listed", typeID, need.typeID);
+            if (need.level < 1 || need.level > 5)
+                qFatal("skillTablesFixture: skill %lld needs skill %lld at level %lld, not 1 to 5", typeID,
+                       need.typeID, need.level);
+        }
+        if (neededSkills(typeID, links).contains(typeID))
+            qFatal("skillTablesFixture: the requirements of skill %lld lead back to it", typeID);
+    }
+}
 
 } // namespace
 
@@ -39,6 +80,9 @@
         {AfterburnerX, "Afterburner X", "Navigation", 1, Intelligence, Perception},
     };
     for (const auto &s : skills) {
+        // A second insert would silently replace the first row.
+        if (tables.skillAttrs.contains(s.id))
+            qFatal("skillTablesFixture: skill %lld is listed twice", s.id);
         tables.skillAttrs.insert(s.id, {s.primary, s.secondary});
         tables.skillRanks.insert(s.id, s.rank);
         tables.typeInfo.insert(s.id, {QString::fromUtf8(s.name), QString::fromUtf8(s.group)});
@@ -55,6 +99,7 @@
         {CPUManagement, {{Science, 1}}},
         {AfterburnerX, {{Navigation, 1}}},
     };
+    checkRequirements(tables);
     return tables;
 }
 
